When two followed sessions are bound to different processes and both processes report the same new session id, a single `follow` call tells both sessions to take that id. Processes are already protected from this: one handed out in a call cannot go to a later session. Session ids need the same protection. The first session in order should get the new id. A later one should get no step for it, yet still count as matched and not be reported lost. Otherwise two sessions end up following one conversation. All other results should stay as they are.

`follow` keeps two sets, `claimed_ids` and `claimed_procs`, and fills both from all sessions before it looks at any of them. Their purpose is to keep a step from giving one session something that another session holds. The two sets are not treated alike afterwards, though. When a process is chosen for a session, its pid and start go into `claimed_procs` straight away, with a comment saying that a later session in the same call must not take it too. When a `NewSessionId` step is pushed, nothing goes into `claimed_ids`.

The id check is therefore only as good as the state at the start of the call. It asks whether a session already had the id, and it cannot know that an earlier step of the same loop has just given the id away. Two instance records can carry the same session id; the code that picks among several candidates for one id exists for exactly that situation. So two bound processes that both move to one id are a possible input, even if probably a rare one.

Take session 1 with id "a" bound to pid 10 and start "t10", and session 2 with id "b" bound to pid 20 and start "t20". Both live records now say "c". Under the present lines, session 1 finds its process, "c" is neither empty, unchanged nor in `claimed_ids`, and it gets `NewSessionId{"c"}`. Session 2 passes the same three tests against the same untouched set and gets `NewSessionId{"c"}` as well. If the caller applies both steps, the next call sees both sessions holding "c" and treats both as unchanged, so nothing here separates them again until one of the processes reports another id.

The result also depends on timing, which persuades me that this is an oversight and not a choice. If process 20 reports "c" one call after process 10 does, session 1 already holds "c" when the set is filled, and session 2 gets no step. The same facts seen in one call or in two should lead to the same end. With the id claimed at once, the example gives session 1 its step and session 2 none, in both orders of events where session 1 moves first.

The smallest remedy is one more `insert` next to the `push_back`. I would rather not stop there, because the gap comes from the rule being spread over the loop: the filling is in one place, the membership tests in two others, and the claiming in a fourth that covers only processes. I want one small type, `Claims`, local to this file, that is built from the sessions and answers what may still be handed out. Then taking an id and claiming it are one operation, and the loop cannot do the first without the second.

For ids that operation is `take_id`. It returns false for an empty id, and otherwise returns whether the insertion into the set was new. This makes the separate `unchanged` flag unnecessary: a session's own id is inserted by the constructor, so an unchanged id is already claimed and yields false. I checked this against the present condition. Empty, unchanged and already claimed ids give no step today, and they give none through `take_id`. The only input that is answered differently is an id that an earlier step of the same call handed out.

Processes need two operations instead of one, because the candidates are gathered first and only one of them is chosen. `is_free` answers whether a process may be bound, and `take_process` claims the chosen one. I move the test for an empty `proc_start` into `is_free`, together with its explanation, since it is also a rule about what can be handed out. Claiming during the gathering would be wrong: it would block processes that this session does not end up with and that a later session with the same id could still take.

A session that is refused an id must not become lost. Its process is running, and the `continue` after the id check already expresses that for empty and claimed ids. I keep that `continue` outside the condition, so session 2 in the example neither falls through to the search by session id nor reaches `Lost`. It keeps "b" for as long as session 1 holds "c", and it gets a step again once process 20 reports an id that nobody has. The comment there has to mention ids given earlier in the call.

Who wins a shared id follows from the loop: the first session in the order of `sessions`. I considered asking `descends` to settle it, as is done for several candidate processes, but that question does not apply here. Both sessions are already tied to their own running process, so ancestry would confirm both of them. Session order is also what decides today when two sessions compete for one process, and it keeps the result predictable.

Nothing changes for callers in terms of types or signatures. The scan takes the returned steps as they are, and it will simply receive one step fewer in the colliding case. The comment at the top of the file speaks of two claimed sets that are filled beforehand, which would no longer be the full truth, so it has to say that each step also claims what it hands out.

A test should pin down the example above and expect exactly one step, `NewSessionId{"c"}` for session 1. A follow-up call with session 1 holding "c" and session 2 still holding "b" should give no steps at all, which shows that session 2 is neither moved nor lost. It is also worth covering two sessions whose processes report different new ids, "c" and "d", where both must still get their step, so that the new claim does not block more than it should.

@@ -1,8 +1,9 @@
 /*
  * Compares what the runner last knew of each session with the live instances and returns the
  * changes as steps; nothing is modified here. Each session is tried first by its bound process,
- * then by its session id, and is lost only when both fail. The two claimed sets, filled from all
- * sessions beforehand, keep a step from handing one session what another already holds.
+ * then by its session id, and is lost only when both fail. The claims, filled from all sessions
+ * beforehand and extended by each step that hands something out, keep a step from handing one
+ * session what another already holds or has just been given.
  */
 #include "runner/monitor/claude_follow.hpp"
 
@@ -28,16 +29,41 @@
   }
 };
 
+// What a step may still hand out. The sessions' own ids and processes are claimed from the start;
+// an id or process that a step hands out is claimed at once, so no later step gives it again.
+class Claims {
+ public:
+  explicit Claims(const std::vector<Followed>& sessions) {
+    for (const auto& s : sessions) {
+      if (s.agent_session_id) ids_.insert(*s.agent_session_id);
+      if (s.agent_proc_start) procs_.insert({s.agent_pid, *s.agent_proc_start});
+    }
+  }
+
+  // Claims the id; false when it is empty or already claimed.
+  bool take_id(const std::string& id) { return !id.empty() && ids_.insert(id).second; }
+
+  // Without a start value the process could not be told from a later one with the same pid, so it
+  // is never free to be bound.
+  bool is_free(const ClaudeInstance& inst) const {
+    return !inst.proc_start.empty() && !procs_.contains(key_of(inst));
+  }
+  void take_process(const ClaudeInstance& inst) { procs_.insert(key_of(inst)); }
+
+ private:
+  static ProcKey key_of(const ClaudeInstance& inst) {
+    return {static_cast<std::int64_t>(inst.pid), inst.proc_start};
+  }
+
+  std::unordered_set<std::string> ids_;
+  std::unordered_set<ProcKey, ProcKeyHash> procs_;
+};
+
 }  // namespace
 
 std::vector<FollowStep> follow(const std::vector<Followed>& sessions, const std::vector<ClaudeInstance>& live,
                                const Ancestry& descends) {
-  std::unordered_set<std::string> claimed_ids;
-  std::unordered_set<ProcKey, ProcKeyHash> claimed_procs;
-  for (const auto& s : sessions) {
-    if (s.agent_session_id) claimed_ids.insert(*s.agent_session_id);
-    if (s.agent_proc_start) claimed_procs.insert({s.agent_pid, *s.agent_proc_start});
-  }
+  Claims claims(sessions);
 
   std::vector<FollowStep> steps;
   for (const auto& s : sessions) {
@@ -52,10 +78,10 @@
       }
       if (same) {
         const auto& id = same->session_id;
-        bool unchanged = s.agent_session_id && *s.agent_session_id == id;
-        // An empty or already claimed id gives no step, yet the session still counts as matched
-        // and is not reported lost.
-        if (!id.empty() && !unchanged && !claimed_ids.contains(id))
+        // No step for an empty id, nor for one that a session holds (this one's own, when it has
+        // not changed) or was given earlier in this call. The session still counts as matched and
+        // is not reported lost.
+        if (claims.take_id(id))
           steps.push_back({s.session, NewSessionId{id}});
         continue;
       }
@@ -64,11 +90,7 @@
     if (s.agent_session_id && !live.empty()) {
       std::vector<const ClaudeInstance*> candidates;
       for (const auto& inst : live) {
-        // Without a start value the process could not be told from a later one with the same pid,
-        // so it is never bound.
-        if (inst.session_id != *s.agent_session_id || inst.proc_start.empty()) continue;
-        if (claimed_procs.contains({static_cast<std::int64_t>(inst.pid), inst.proc_start})) continue;
-        candidates.push_back(&inst);
+        if (inst.session_id == *s.agent_session_id && claims.is_free(inst)) candidates.push_back(&inst);
       }
       if (!candidates.empty()) {
         std::vector<const ClaudeInstance*> taken = candidates;
@@ -85,7 +107,7 @@
           if (c->started_at >= chosen->started_at) chosen = c;  // the last of the latest
         // Claimed at once, so a later session with the same id in this call cannot take this
         // process too.
-        claimed_procs.insert({static_cast<std::int64_t>(chosen->pid), chosen->proc_start});
+        claims.take_process(*chosen);
         steps.push_back({s.session, NewProcess{static_cast<std::int32_t>(chosen->pid), chosen->proc_start}});
         continue;
       }
